On desktop, a request for a custom picture is always answered with the picture number and no data, so whatever the game does with a real picture cannot be tried there. The desktop host should hand out pictures of our own: when the host folder holds `images/3.png`, `images/3.jpg` or `images/3.jpeg`, the request for picture 3 should be answered with that file's Base64 data. A picture nobody has supplied must still get today's empty answer without a warning. A file that cannot be read, is too large for one message, or is neither PNG nor JPEG should get the empty answer and a log line.

The branch for `ClientIde::Img` answers `callImgArr` with `parameter + "_Qiv_"` and nothing more. A request for "3" therefore always produces "3_Qiv_", which `ParseImageReply` reads as picture 3 with empty data. That is a valid reply, but it is the least interesting one. The code that decodes the data and shows the picture never gets anything to work on when the game runs on desktop.

The reply format already has room for what is missing. `ImageReply` is documented as the picture number, counted from 1, and Base64 data that may be empty. I can fill the data part without touching the message name, the separator or the number in front. Whoever reads the reply today keeps reading it the same way, and simply finds a non-empty second half when a picture exists.

The natural place for the pictures is the host folder, which by its settings already holds the policy texts and the ad feed. I use an `images` directory in it and name each file after the picture number, so picture 3 is `images/3.png`, then `images/3.jpg`, then `images/3.jpeg`. The first one found is the one used. An index file that maps numbers to names would be more flexible, but it would be one more format to parse and keep in step, and the number alone already identifies the picture.

I considered reading all pictures once at start, as the channel text and the feed are read. That needs a new member to hold them, and it keeps every picture in memory even if none is requested. Reading at the request matches how the policy is handled, and a replaced file shows at the next request without a restart. The cost is a short file read on the main loop, which I accept for a desktop stand-in with a bounded file size. The opening comment says which data is read when, so it has to mention the pictures too.

A missing picture is the normal case, not a fault. `ReadHostFile` writes a warning whenever it cannot open a file, so calling it blindly for three possible names would log up to three lines per request on a setup with no pictures at all. I therefore look for a regular file first, with the `std::error_code` form of the filesystem call so that a lookup error does not throw. Only a file that is there gets opened, and a warning then means that something really needs attention.

The size limit needs care. `ReadHostFile` refuses text above `hostmsg::kMaxJsonBytes`, which is 1048576 bytes, because that is the most a message may have. Base64 turns three bytes into four characters, so a picture just under that limit would become a message about a third too large. The function has to take the limit from its caller, with the present value as the default so that the calls that pass no limit behave as they do now.

For a picture, the limit follows from the whole message. With the parameter "3", the head "3_Qiv_" takes 6 characters, which leaves 1048570. Dividing by 4 in whole numbers and multiplying by 3 allows 786426 bytes of picture. Encoded, these are 1048568 characters, and with the head the message has 1048574, which is within the limit. Rounding down to whole groups of four also accounts for the padding of a last, incomplete group.

The warning for an oversized file prints the limit, so it must print the one that was applied. If it went on printing the constant, a picture of 900000 bytes would be refused with a line that claims a limit it does not exceed. The test after each block stays where it is, so an oversized picture is still given up at most one block past its own limit.

The parameter becomes part of a file name, so I accept it only when it is a plain number from 1. Parsing it with `std::from_chars` and comparing `std::to_string` of the result with the parameter settles all the odd forms at once. "0", "-1", "03", "3a" and the empty string all fail, and they get the parameter followed by "_Qiv_", exactly as today. It also keeps the head short, at most ten digits and the separator, so the subtraction in the limit cannot wrap around.

I also check the first bytes of the file. A text file saved as `3.png` would otherwise be encoded faithfully and would fail much later, in whatever decodes the picture, far from the cause. The PNG signature has eight bytes and the JPEG check needs three, so this is cheap. It deliberately ignores which extension the file has: a JPEG named `.png` is still a picture, and I expect the decoder to go by the content as well, though that remains to be confirmed. An empty file matches neither signature and is refused too.

The encoder must use the standard alphabet with "+" and "/" and pad with "=". The URL-safe variant contains an underscore, which is also the character that frames the separator, so the standard one keeps the data clearly apart from it. The bytes must go through `uint8_t` before they are shifted, because `char` may be signed, and the first byte of both picture formats is above 127. A sign-extended byte would spoil the whole group.

Two examples show the difference. With no file for picture 3, the present line gives "3_Qiv_" and the new one gives "3_Qiv_" as well. With an `images/3.jpg` that starts with the bytes FF D8 FF, the present line still gives "3_Qiv_", whereas the new answer starts with "3_Qiv_/9j/" and goes on with the rest of the file.

One consequence is worth knowing. Answers are also told to the host below this one, so its log will probably hold the encoded picture, which can be long. I leave that as it is, because the class promises that everything answered is told there, and a shortened entry would make the log disagree with what the game received. Someone who finds the log too large can supply smaller pictures.

A test should use a temporary host folder and pin the exact text of `callImgArr`. The useful cases are a folder without pictures, a small file with a valid signature for each of the three padding lengths, a `.png` preferred over a `.jpg` of the same number, and a file with the wrong content. The size limit deserves a case at 786426 bytes for picture 3, which must be sent, and one at 786427, which must give the empty answer. A parameter such as "03" should give "03_Qiv_" even when `images/3.png` exists.

@@ -1,14 +1,20 @@
 /*
  * Answers the game's commands on desktop in the native app's place. Send passes a command to the
  * wrapped host first, then picks the answer, which Answer records below and posts to the bridge
- * object. The channel text and the ad feed are read once, in the constructor, while the policy is
- * read at each request. Video and ad answers come from callbacks that use this object, so it has
- * to outlive them.
+ * object. The channel text and the ad feed are read once, in the constructor, while the policy and
+ * the custom pictures (images/1.png and so on in the host folder) are read at each request. Video
+ * and ad answers come from callbacks that use this object, so it has to outlive them.
  */
 #include "host/DesktopAnswers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "host/ClientIde.h"
 #include "host/JsonFields.h"
@@ -21,8 +27,10 @@
 namespace host {
 namespace {
 
-// A file of the host's data, at most the size a message may have; nothing (and one line) otherwise.
-std::optional<std::string> ReadHostFile(const std::string& path, const char* what) {
+// A file of the host's data, at most `maxBytes` long (unless told otherwise, the size a message may
+// have); nothing (and one line) otherwise.
+std::optional<std::string> ReadHostFile(const std::string& path, const char* what,
+                                        size_t maxBytes = hostmsg::kMaxJsonBytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         sk::log::Warn("{} {}: cannot be read", what, path);
@@ -36,12 +44,74 @@
         text.append(buffer, size_t(in.gcount()));
         // Tested after each block, so an oversized file is given up at most one block past the
         // limit instead of being loaded whole.
-        if (text.size() > hostmsg::kMaxJsonBytes) {
-            sk::log::Warn("{} {}: larger than {} bytes; not used", what, path, hostmsg::kMaxJsonBytes);
+        if (text.size() > maxBytes) {
+            sk::log::Warn("{} {}: larger than {} bytes; not used", what, path, maxBytes);
             return std::nullopt;
         }
     }
     return text;
+}
+
+// Whether an image request names a picture: a plain number from 1. "3" does; "", "0", "03" and "3a"
+// do not.
+bool IsPictureNumber(const std::string& parameter) {
+    int number = 0;  // stays 0 when the text does not start with a number that fits
+    std::from_chars(parameter.data(), parameter.data() + parameter.size(), number);
+    return number >= 1 && std::to_string(number) == parameter;
+}
+
+// The file of a custom picture in the host folder, the first there is of images/3.png, images/3.jpg
+// and images/3.jpeg for picture 3; "" when there is none.
+std::string PictureFile(const std::string& folder, const std::string& number) {
+    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+        const std::string path = folder + "/images/" + number + extension;
+        std::error_code ignored;  // a path that cannot be looked up counts as not there
+        if (std::filesystem::is_regular_file(path, ignored)) return path;
+    }
+    return "";
+}
+
+// Tells PNG and JPEG by their first bytes, whatever the file is called.
+bool IsPicture(std::string_view bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.starts_with("\xff\xd8\xff");
+}
+
+// Base64 in the standard alphabet: three bytes become four characters, and a last group of one or
+// two bytes is filled up with '='. "abc" gives "YWJj", "ab" gives "YWI=".
+std::string ToBase64(std::string_view bytes) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t have = std::min<size_t>(3, bytes.size() - at);
+        uint32_t group = 0;
+        // Through uint8_t, because a plain char may be negative and would spoil the whole group.
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < have ? uint8_t(bytes[at + i]) : 0u);
+        // One byte fills two characters, two bytes three, three bytes all four.
+        for (size_t i = 0; i < 4; ++i)
+            out += i <= have ? kAlphabet[(group >> (18 - 6 * i)) & 63u] : '=';
+    }
+    return out;
+}
+
+// The reply to an image request, "3_Qiv_" and the Base64 data of picture 3. The data is empty when
+// the host folder has no such picture, and (with one line) when its file cannot be used.
+std::string ImageAnswer(const std::string& folder, const std::string& parameter) {
+    const std::string head = parameter + "_Qiv_";
+    if (!IsPictureNumber(parameter)) return head;
+    const std::string path = PictureFile(folder, parameter);
+    if (path.empty()) return head;
+    // The limit is the whole message's, and every three bytes of the file take four characters of it.
+    const size_t maxBytes = (hostmsg::kMaxJsonBytes - head.size()) / 4 * 3;
+    const auto bytes = ReadHostFile(path, "custom picture", maxBytes);
+    if (!bytes) return head;
+    if (!IsPicture(*bytes)) {
+        sk::log::Warn("custom picture {}: neither PNG nor JPEG; not used", path);
+        return head;
+    }
+    return head + ToBase64(*bytes);
 }
 
 }  // namespace
@@ -86,9 +156,9 @@
                command == ClientIde::isShortcut) {
         Answer("callBool", "false");
     } else if (command == ClientIde::Img) {
-        // Gives the picture number back with no data: "3" becomes "3_Qiv_", which ParseImageReply
-        // reads as picture 3 with empty data.
-        Answer("callImgArr", parameter + "_Qiv_");
+        // Gives the picture number back with the picture's data. Without a usable picture "3" becomes
+        // "3_Qiv_", which ParseImageReply reads as picture 3 with empty data.
+        Answer("callImgArr", ImageAnswer(folder_, parameter));
     } else if (command == ClientIde::Quit) {
         sk::Engine::Current().Quit();
     }
